While a document downloads, its bubble shows a percentage, and a failed download shows an error. A screen reader user hears neither: the row's accessible text gives the file name and the time, exactly as if no download had been tried.

The accessible text should also tell the state of the download, between the name and the time: the progress while it runs, the error text once it has failed, and nothing extra after it is done. Spoken progress should move in steps of ten percent, so that the row's accessible text does not change on every small advance. The visible percentage stays as it is.

`AccessibleRole` builds its text from parts. For a file, the body is the value of `FileNameRole`, the time from `whenText` follows, and the parts are joined with commas. Nothing there looks at `m_downloads`, although `ProgressTextRole` reads that same map to produce the visible percentage. The information is therefore already in the model, but it never reaches the text that is read aloud.

The second half of the problem is in the setters. `setDownloading`, `setDownloadFailed` and `setDownloadDone` each pass `DownloadingRole`, `ProgressTextRole` and `DownloadErrorRole` to `changed`. If I only extended the text in `data()`, a view that had already read `AccessibleRole` would probably keep the old value, because no signal says that this role has changed. Both halves have to move together.

The simplest design would be to put the exact percentage into the accessible text and announce the role on every call of `setDownloading`. I don't want that. Progress can arrive often, and a screen reader may well repeat the name of the focused item whenever it changes, so the user could hear a stream of numbers. Leaving the number out altogether would be quiet, but it would hide whether a long transfer is advancing. Steps of ten percent sit between the two.

I take the step from the rounded percentage that is displayed, not from the raw fraction, so both texts start from one number. That calls for a small `percentOf` helper and a `percentText` helper, which `ProgressTextRole` also uses. Its result does not change, since it is still `std::lround(progress * 100)` followed by " %". A third helper, `spokenDownload`, turns a state into words: the stepped progress when it is running, otherwise the stored error, which may be empty. It takes the three values separately because `Download` is a private struct of the class, and a free function cannot name it in its signature.

Take a peer's file named plan.pdf, stamped 05/03 21:07 in local time, with progress 0.42. Today the accessible text ends with "plan.pdf, 05/03 21:07", while `ProgressTextRole` gives "42 %". With the change it ends with "plan.pdf, téléchargement 40 %, 05/03 21:07", and the visible text is still "42 %". If `setDownloadFailed` then stores "Le pair ne répond pas", the ending becomes "plan.pdf, Le pair ne répond pas, 05/03 21:07". I use the error as it stands, without a prefix, so that the spoken words match those of `DownloadErrorRole`.

`setDownloading` compares the spoken text before and after it replaces the entry, and includes `AccessibleRole` only when the two differ. Going from 0.42 to 0.44 leaves "téléchargement 40 %" in place, so only the three present roles are announced. Going on to 0.51 gives "téléchargement 50 %", and the accessible role joins them. A first call with progress 0, which is how the conversation model starts a download, goes from an empty text to "téléchargement 0 %" and is announced. A retry after a failure goes from the error to the progress, so it is announced too.

The other two setters can simply include `AccessibleRole` each time, because they mark the end of an attempt and are not called for each advance. After `setDownloadDone` the entry is erased, so the lookup finds nothing and the text is again the one without a download. The same holds for a message that never had an entry. A failure stored with an empty error adds no part, which avoids two commas in a row.

Tests should pin the text at 0.42, after a failure and after completion, and should check that `ProgressTextRole` still gives the exact percentage. A signal spy on `dataChanged` should show `AccessibleRole` among the roles when the progress goes from 0.42 to 0.51, and absent when it goes from 0.42 to 0.44. It is also worth checking whether any existing test compares the full role list of a download signal, since that list can now hold a fourth role.

@@ -30,6 +30,35 @@
         return QString::fromStdString(t);
     }
     return QStringLiteral("other");
+}
+
+// A fraction as the nearest whole percent: 0.126 gives 13.
+int percentOf(double progress) {
+    return static_cast<int>(std::lround(progress * 100));
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// A download's state as a screen reader says it: the progress of a running one, else the error,
+// which is empty when there is none. The progress goes down to a multiple of ten (42 gives
+// "40 %"), so that the text does not change with every report.
+QString spokenDownload(bool running, double progress, const QString& error) {
+    if (!running) {
+        return error;
+    }
+    return QStringLiteral("téléchargement ") + percentText(percentOf(progress) / 10 * 10);
+}
+
+// The roles that a change of download state touches.
+QList<int> downloadRoles(bool spokenChanged) {
+    QList<int> roles{MessageListModel::DownloadingRole, MessageListModel::ProgressTextRole,
+                     MessageListModel::DownloadErrorRole};
+    if (spokenChanged) {
+        roles << MessageListModel::AccessibleRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -130,8 +159,7 @@
         const double progress = it != m_downloads.end() ? it->second.progress : 0.0;
         // The progress is a fraction rounded to the nearest percent: 0.126 gives "13 %". A message
         // without a download entry gives "0 %".
-        return QString::number(static_cast<int>(std::lround(progress * 100))) +
-               QStringLiteral(" %");
+        return percentText(percentOf(progress));
     }
     case DownloadErrorRole: {
         const auto it = m_downloads.find(message.id);
@@ -151,6 +179,14 @@
                                                            : data(index, TextRole).toString();
         if (!body.isEmpty()) {
             parts << body;
+        }
+        // The bubble shows the download's state beside the name, so it is read out there too.
+        if (const auto it = m_downloads.find(message.id); it != m_downloads.end()) {
+            const QString spoken =
+                spokenDownload(it->second.running, it->second.progress, it->second.error);
+            if (!spoken.isEmpty()) {
+                parts << spoken;
+            }
         }
         parts << whenText(message.createdAt);
         return parts.join(QStringLiteral(", "));
@@ -307,20 +343,25 @@
 }
 
 void MessageListModel::setDownloading(const std::string& id, double progress) {
+    Download& download = m_downloads[id];
+    const QString before = spokenDownload(download.running, download.progress, download.error);
     // Replacing the whole entry also drops the error of an earlier attempt.
-    m_downloads[id] = Download{true, progress, {}};
-    changed(id, {DownloadingRole, ProgressTextRole, DownloadErrorRole});
+    download = Download{true, progress, {}};
+    // Progress is reported often: the accessible text is announced only when its words change.
+    const QString after = spokenDownload(download.running, download.progress, download.error);
+    changed(id, downloadRoles(after != before));
 }
 
 void MessageListModel::setDownloadFailed(const std::string& id, const QString& error) {
-    // The entry stays, no longer running, so that DownloadErrorRole can still read the error.
+    // The entry stays, no longer running, so that DownloadErrorRole and AccessibleRole can still
+    // read the error.
     m_downloads[id] = Download{false, 0, error};
-    changed(id, {DownloadingRole, ProgressTextRole, DownloadErrorRole});
+    changed(id, downloadRoles(true));
 }
 
 void MessageListModel::setDownloadDone(const std::string& id) {
     m_downloads.erase(id);
-    changed(id, {DownloadingRole, ProgressTextRole, DownloadErrorRole});
+    changed(id, downloadRoles(true));
 }
 
 } // namespace tw::ui
